A connection's reservation queue does not always keep what 'nRsv' promises. When two calls of one owner wait together, only one gets in and the other stays blocked, although that owner's reservations should nest. The later call can even take the earlier one's turn. An 'nAbt' sent just as a call starts to wait can be missed.

Calls should be served in arrival order. When an owner's turn comes, every waiting call of that owner should be admitted, each owing its own 'nRel'. An abort should cancel each call still queued; one already given the connection keeps it.

The reservation state is a holder (`owner` and `depth`), a queue of owner words called `waiting`, and an `aborts` counter. `netReserve` answers at once when the connection is free with an empty queue, or when the caller's owner already holds it. Otherwise it leaves the lock and calls `waitReservation` through `ReleaseAndCall`, which takes the lock again, reads `aborts`, appends the owner to `waiting` and sleeps on `changed` until a predicate holds.

The first weakness is that the queue stores owners, not calls. The predicate lets a call in when `depth` is 0 and `waiting.front() == owner`. If two threads wait for the same owner, that condition is true for both of them whenever either one is at the front. The code that then removes an entry erases the first one with a matching owner, which may be the entry of the other call.

Take a queue of owner 7 from thread A, owner 9, then owner 7 from thread B, while a fourth party holds the connection. On the last release `notify_all` wakes everyone, and both A and B satisfy the predicate. If B gets the lock first, it sets `depth` to 1 and erases A's entry, leaving 9 and then 7. A arrived first, yet it now waits behind B and then behind owner 9. That breaks the first come, first served rule documented for 'nRsv'.

The second weakness is nesting. Once A holds the connection for owner 7, a fresh `netReserve` for owner 7 finds `r->owner == owner` and simply raises `depth`. Thread B, which asked earlier for the same owner, does not get this treatment, because its predicate demands `depth == 0`. It sleeps until A has released completely. If A's work needs B to make progress, neither moves until an abort arrives. The documented rule is that the same owner nests, and there is no reason for it to depend on whether the call had to queue first.

The third weakness is a window around aborts. `netReserve` decides to wait under one hold of the lock, but the call becomes a waiter only under a second hold, after the monitor has been given up. Suppose `aborts` is 4 when the caller finds the connection busy. Another thread's 'nAbt' can run in between and raise it to 5. `waitReservation` then records 5 as its starting value, so the abort never counts for it and the caller sleeps on, although the user has just cancelled.

All three have one cause: the waiting call has no identity of its own in the shared state. I therefore want each waiting call to be a small record holding its owner, whether it has been settled, and the answer it is to give. The queue becomes a `std::deque` of pointers to these records, still in arrival order, and `NetReservationWaiters` can go on answering its size.

The decision then moves from the sleeping thread to whoever changes the state. The last release hands the connection over directly: the front record's owner becomes the holder, and every queued record of that owner is settled with result 0, raising `depth` by one each time. In the example above, A and B both return 0 with `depth` at 2, and only owner 9 remains queued. When both have released once, owner 9 gets its turn.

I considered keeping the predicate and only widening it with a clause such as `r->depth > 0 && r->owner == owner`. That would cure the nesting, but the call that wakes first would still erase the wrong entry, and the abort window would remain. Unique ticket numbers would fix the erasure, but each sleeper would still have to work out from shared counters whether it was served or cancelled. A record with its own answer removes that question.

Letting a later call of owner 7 pass owner 9 may look unfair, but it grants nothing new. While owner 7 holds the connection, any fresh reservation by that owner already passes the queue through the nesting branch. The queued call now gets the same treatment. Each admitted call owes exactly one 'nRel', so the count in `netRelease` works out, and its refusal of a release by a non-holder still applies unchanged.

To close the abort window, the record goes onto the queue under the same hold of the lock in which `netReserve` finds the connection busy. Any 'nAbt' that takes the lock afterwards finds the record and settles it with `kNetCancelled`, even if the caller's thread has not yet reached `waitReservation`. That thread then sees `settled` at its first predicate check and returns without sleeping. With `aborts` going from 4 to 5 in that interval, the call now answers -1201 instead of waiting.

The record can live on the caller's stack, because `ReleaseAndCall` returns only after `waitReservation` has. The settling side writes the record and takes it off the queue under the lock, and the waiting side reads it under the same lock, so no pointer to it remains in the queue once the call returns. I keep the single condition variable: the wait counts are probably small, and `notify_all` with a per-record predicate is correct.

An invariant follows that simplifies `netReserve`. A record is queued only while someone holds the connection, the last release hands over whenever the queue has an entry, and an abort empties the queue. So `depth == 0` implies an empty queue, and the two immediate cases become one condition: the connection is free, or the owner already has it. I want the comment on the structure to state this, since a later change could easily break it.

Two timing details change for callers. After a last release with waiters, `NetReservationDepth` goes straight to the new holder's count, where today it can read 0 until a thread wakes. And if an abort follows a handover before the admitted thread has woken, today's code returns `kNetCancelled`, while the new code returns 0, because the call no longer waits. The `aborts` counter still rises, so anything comparing `NetAbortCount` notices the abort as before. The idle links still close after the last release, as they do now.

A test should hold the connection with one owner, queue two calls of a second owner with a third owner between them, and release. It should see both calls of the second owner return 0, a depth of 2 and one waiter left, and the third owner served only after two releases. A second test should queue calls of different owners, send 'nAbt', and expect `kNetCancelled` from each, zero waiters and the holder's depth untouched. The window between queueing and sleeping is hard to hit on purpose, but once `NetReservationWaiters` counts a call, an abort is certain to reach it unless the connection is handed to it first.

@@ -19,13 +19,23 @@
 ClassData* gNetConnClass = nullptr;
 ClassData* gNetResponderClass = nullptr;
 
-// Who holds the connection and who waits for it. Guarded by lock.
+// Who holds the connection and who waits for it. Guarded by lock. Calls wait only
+// while the connection is held: the last release hands it to the first of them, and
+// an abort empties the queue, so at depth 0 nobody waits.
 struct NetReservations {
+  // One waiting 'nRsv' call, on its caller's stack. Whoever settles it takes it off
+  // the queue under the same hold of the lock and does not touch it afterwards.
+  struct Waiter {
+    intptr_t owner = 0;
+    bool settled = false;
+    intptr_t result = 0;  // the call's answer, valid once settled
+  };
+
   std::mutex lock;
-  std::condition_variable changed;
+  std::condition_variable changed;  // signalled when waiters were settled
   intptr_t owner = 0;  // valid while depth > 0
   int depth = 0;
-  std::deque<intptr_t> waiting;  // owners in their order of arrival
+  std::deque<Waiter*> waiting;  // calls in their order of arrival
   uint64_t aborts = 0;           // raised by each 'nAbt'
 };
 
@@ -76,44 +86,62 @@
   return gNetConnClass->pass("Dspo"_fc);
 }
 
-// Waits, with the caller's monitor given up, until owner may hold the connection.
+// Gives the free connection (depth 0) to the first waiter's owner. Every waiting call
+// of that owner is admitted with it, since one owner's reservations nest; each owes
+// its own 'nRel'. Called under r's lock.
+void HandOver(NetReservations* r) {
+  if (r->waiting.empty()) return;
+  r->owner = r->waiting.front()->owner;
+  for (auto it = r->waiting.begin(); it != r->waiting.end();) {
+    NetReservations::Waiter* waiter = *it;
+    if (waiter->owner != r->owner) {
+      ++it;
+      continue;
+    }
+    waiter->result = 0;
+    waiter->settled = true;
+    ++r->depth;
+    it = r->waiting.erase(it);
+  }
+  r->changed.notify_all();
+}
+
+// Ends every wait with kNetCancelled; the holder keeps the connection. Called under
+// r's lock.
+void CancelWaiters(NetReservations* r) {
+  for (NetReservations::Waiter* waiter : r->waiting) {
+    waiter->result = kNetCancelled;
+    waiter->settled = true;
+  }
+  r->waiting.clear();
+  r->changed.notify_all();
+}
+
+// Waits, with the caller's monitor given up, until the queued call is settled: its answer.
 intptr_t waitReservation(const intptr_t* w) {
   auto* r = FromWord<NetReservations*>(w[0]);
-  const intptr_t owner = w[1];
+  auto* waiter = FromWord<NetReservations::Waiter*>(w[1]);
   std::unique_lock<std::mutex> hold(r->lock);
-  const uint64_t aborts = r->aborts;
-  r->waiting.push_back(owner);
-  r->changed.wait(hold, [&] { return r->aborts != aborts || (r->depth == 0 && r->waiting.front() == owner); });
-  for (auto it = r->waiting.begin(); it != r->waiting.end(); ++it)
-    if (*it == owner) {
-      r->waiting.erase(it);
-      break;
-    }
-  if (r->aborts != aborts) {
-    r->changed.notify_all();
-    return kNetCancelled;
-  }
-  r->owner = owner;
-  r->depth = 1;
-  return 0;
+  r->changed.wait(hold, [&] { return waiter->settled; });
+  return waiter->result;
 }
 
 intptr_t netReserve(ModuleData* self, intptr_t owner, TString*, intptr_t) {
   NetReservations* r = NetConnOf(self)->reservations;
   if (!r) return kNetNoClient;
+  NetReservations::Waiter waiter;
   {
     std::lock_guard<std::mutex> hold(r->lock);
-    if (r->depth > 0 && r->owner == owner) {
+    if (r->depth == 0 || r->owner == owner) {
+      r->owner = owner;
       ++r->depth;
       return 0;
     }
-    if (r->depth == 0 && r->waiting.empty()) {
-      r->owner = owner;
-      r->depth = 1;
-      return 0;
-    }
-  }
-  return ReleaseAndCall(waitReservation, r, owner);
+    // Queued before the monitor is given up, so that no 'nAbt' from here on misses it.
+    waiter.owner = owner;
+    r->waiting.push_back(&waiter);
+  }
+  return ReleaseAndCall(waitReservation, r, &waiter);
 }
 
 intptr_t netRelease(ModuleData* self, intptr_t owner) {
@@ -124,7 +152,7 @@
   if (r->depth == 0 || r->owner != owner) return kErrBadArgument;
   if (--r->depth > 0) return 0;
   r->owner = 0;
-  r->changed.notify_all();
+  HandOver(r);
   hold.unlock();
   if (d->links) NetLinksCloseIdle(d->links);
   return 0;
@@ -226,7 +254,7 @@
   if (!d->reservations) return 0;
   std::lock_guard<std::mutex> hold(d->reservations->lock);
   ++d->reservations->aborts;
-  d->reservations->changed.notify_all();
+  CancelWaiters(d->reservations);
   return 0;
 }
 
